The table-driven tee tests look up each case with its sizes in one order only, the first listed size first. Yet the result should not depend on that order: the larger size is the main bore whichever argument carries it. A case therefore says nothing about the reversed call unless someone writes a second row for it. We want each case in the main table checked in both orders, through both lookups, against the same expected values and message. A lookup that starts to favour one argument position then fails on the failing cases too, not just on successful ones.

Each `TeeCase` holds two sizes, `a` and `b`, and the expectations that follow are described as the outcome of `LookupTee(a, b)`. The branch test does the same thing: it passes `c.a` as the bore and `std::to_string(c.b)` as the typed size. So a row exercises one order of its sizes, namely the order in which its author wrote them.

The contract is wider than that. The header that declares `LookupTee` says that the two bores may come in either order and that the larger is the main bore. The comment on `b` says the same by example, since 80 with 100 finds the same 100X80 entry as 100 with 80. A row can therefore be written with the smaller size first, but that covers the reversed order for that one file content and that one outcome. The reversed order of the other rows stays unchecked unless they are duplicated.

The last row of the table shows what this leaves open. Its sizes are 100 and 80, its expected run and branch are both 0, and both lookups are expected to report `kNotFound100`. Today the lookups receive 100 and then 80 for it. If a later change to the reader built the message from the first argument instead of the larger one, this row would still pass, because its first argument is already the larger. With the reversed call in place, the same row also passes 80 and then 100, still expects 0 and `kNotFound100`, and would catch that mistake.

The pair in the comment on `b` works the same way from the other side. A row written as 80 with 100 currently tests only the call with the smaller size first, and under the new tests it also tests 100 with 80. Whichever way a row is written, both calls are made and both have to meet one set of expectations. Nobody has to remember to write the mirrored row when a new kind of file content goes into the table.

I considered writing those mirrored rows by hand. That would nearly double the table, and every copy would repeat the file content and all the expected values, so the two halves could drift apart. A flag in `TeeCase` for cases that work in both orders is no better, because it would suggest that some cases do not. The order is a property of the lookups rather than of particular data, so it belongs in the tests that run over the whole table.

I also considered looping over the two orders inside the existing tests. In a loop, a failure would need a trace message to say which order broke. Separate tests named `LookupTeeTakesTheSizesInEitherOrder` and `LookupTeeBranchTakesTheSizesInEitherOrder` say that in their names, and they leave the calls in the existing tests as they are. They use the same `DataTeeFile` fixture, so they run over the same parameters. Each writes its own scratch folder and has its own `Messages`, so a message from one call cannot be counted against the other.

Two more tests would mean two more copies of the message check, which already stands twice in nearly the same form. Both copies expect an empty list when the expected text is empty, and otherwise exactly one message equal to that text. I move this into one function, `ExpectReported`, which takes the collected messages and the expected text, and all four tests call it. The check is equally strict: the size is still compared with `1u`, and the text is still compared in full.

The `ASSERT_EQ` needs a little care in that move. In a helper it returns from the helper and not from the calling test. That is enough here, because its purpose is to prevent `shown[0]` from being read when no message was collected, and that read is in the same function. The call is also the last statement of each test, so nothing runs after a failed assertion that would not have run before. The comment beside the assertion has to say that it leaves the function, since it no longer ends the test by itself. The streamed `front()` is still evaluated only when the list is not empty.

When `a` and `b` are equal, the reversed call is identical to the first. That costs one redundant lookup and needs no special handling, and skipping it would only complicate the tests. For `LookupTeeBranch` the reversal also changes which size travels as text: `c.b` becomes the bore and `c.a` goes through `std::to_string`. This is useful, because the two parameters have different types and the choice of the larger size can only happen after the text is read.

The expectations themselves do not change, so the reversed calls should pass with the lookups as they stand, given the documented rule about the larger bore. Two comments need attention. The one at the top of the file has to say that rows run in both orders, and the one on `b` has to tell whoever writes the next row that its results must hold for both.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups over a tee.txt data file: LookupTee, which gives a run and a branch value,
  * and LookupTeeBranch, which gives the branch value alone. Each row of the main case table is
- * written to a scratch folder and put through both lookups, so one row fixes where they agree and
- * where they differ. Messages are collected through a callback and compared as text. Separate
+ * written to a scratch folder and put through both lookups, with its two sizes in each order, so
+ * one row fixes where the lookups agree, where they differ, and that the order of the sizes does
+ * not matter. Messages are collected through a callback and compared as text. Separate
  * tests cover an absent file, a file name in capitals, and the second size given as free text.
  */
 #include "teefile.h"
@@ -41,7 +42,9 @@
     const char* name;
     std::string content;  // tee.txt
     int a;
-    // May be larger than a: 80 with 100 finds the same 100X80 entry as 100 with 80.
+    // May be larger than a: 80 with 100 finds the same 100X80 entry as 100 with 80. Each case is
+    // also looked up with b in the place of a and a in the place of b, so the results below have
+    // to hold for both orders.
     int b;
     // LookupTee(a, b): values when it succeeds, else the message.
     double run;
@@ -101,29 +104,46 @@
      100, 80, 0, 0, kNotFound100, 0, kNotFound100},
 };
 
-class DataTeeFile : public ::testing::TestWithParam<TeeCase> {};
-
-TEST_P(DataTeeFile, LookupTeeGivesBothValuesOrItsMessage) {
-    const TeeCase& c = GetParam();
-    TempFolder folder;
-    folder.Write("tee.txt", c.content);
-    // Has to outlive the lookup, because the callback from Fn() holds a pointer to this object.
-    Messages messages;
-    const TeeValues tee = LookupTee(folder.Folder(), c.a, c.b, messages.Fn());
-
-    EXPECT_EQ(tee.ok, c.teeMessage.empty());
-    EXPECT_EQ(tee.run, c.run);
-    EXPECT_EQ(tee.branch, c.branch);
-    if (c.teeMessage.empty()) {
+// Checks what one lookup reported: no message when expected is empty, else exactly that one.
+void ExpectReported(const Messages& messages, const std::string& expected) {
+    if (expected.empty()) {
         // The streamed front() is evaluated only when the check fails, that is, when there is a
         // message to print.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     } else {
-        // ASSERT rather than EXPECT, so that a missing message ends the test before shown[0] is
-        // read.
+        // ASSERT rather than EXPECT, so that a missing message leaves this function before
+        // shown[0] is read.
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], c.teeMessage);
+        EXPECT_EQ(messages.shown[0], expected);
     }
+}
+
+class DataTeeFile : public ::testing::TestWithParam<TeeCase> {};
+
+TEST_P(DataTeeFile, LookupTeeGivesBothValuesOrItsMessage) {
+    const TeeCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("tee.txt", c.content);
+    // Has to outlive the lookup, because the callback from Fn() holds a pointer to this object.
+    Messages messages;
+    const TeeValues tee = LookupTee(folder.Folder(), c.a, c.b, messages.Fn());
+
+    EXPECT_EQ(tee.ok, c.teeMessage.empty());
+    EXPECT_EQ(tee.run, c.run);
+    EXPECT_EQ(tee.branch, c.branch);
+    ExpectReported(messages, c.teeMessage);
+}
+
+TEST_P(DataTeeFile, LookupTeeTakesTheSizesInEitherOrder) {
+    const TeeCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("tee.txt", c.content);
+    Messages messages;
+    const TeeValues tee = LookupTee(folder.Folder(), c.b, c.a, messages.Fn());
+    EXPECT_EQ(tee.ok, c.teeMessage.empty());
+    EXPECT_EQ(tee.run, c.run);
+    EXPECT_EQ(tee.branch, c.branch);
+    ExpectReported(messages, c.teeMessage);
 }
 
 TEST_P(DataTeeFile, LookupTeeBranchGivesTheBranchValueOrItsMessage) {
@@ -133,12 +153,17 @@
     Messages messages;
     EXPECT_EQ(LookupTeeBranch(folder.Folder(), c.a, std::to_string(c.b), messages.Fn()),
               c.branchOnly);
-    if (c.branchMessage.empty()) {
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], c.branchMessage);
-    }
+    ExpectReported(messages, c.branchMessage);
+}
+
+TEST_P(DataTeeFile, LookupTeeBranchTakesTheSizesInEitherOrder) {
+    const TeeCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("tee.txt", c.content);
+    Messages messages;
+    EXPECT_EQ(LookupTeeBranch(folder.Folder(), c.b, std::to_string(c.a), messages.Fn()),
+              c.branchOnly);
+    ExpectReported(messages, c.branchMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataTeeFile, ::testing::ValuesIn(kCases), NameOfCase<TeeCase>);
